The command line tests leave gaps in the Windows splitting rules: no case has a quoted program name or argument that ends in a backslash, or an odd run of several backslashes before a quote. Nor do they check that a started program receives empty arguments, literal quotes and unquoted shell characters intact. Please cover these, because a mistake there silently hands tools wrong paths or options.

The table of split cases ends with an empty argument, two linker-style options with quoted values, a program path followed by a tab, and a line of trailing blanks. The only backslashes in those lines belong to `C:\dir\p.exe`, where none stands before a quote. `port.h` promises more: 2n backslashes before a quote give n and a grouping quote, 2n+1 give n and a literal quote, and the program word keeps its backslashes. The places where the program word and later arguments differ are the easiest to get wrong.

The line `"C:\my dir\" a` shows the difference. By the documented rule for the first word, the second quote closes the name, so the result is `C:\my dir\` and `a`. A splitter that applied the argument rule to the first word would read `\"` as a literal quote and give the single word `C:\my dir" a`. Today nothing in the table tells those two apart. As an ordinary argument, `"a b\\"` has to come out as `a b\`, and three backslashes before a quote have to give one backslash and a literal quote. I also add tabs mixed with spaces between arguments, and quotes that open and close inside one word.

Checking `SplitCommandLine` alone is not enough, since `RunCommandLine` still has to hand the words to a process. The two checks before the new test only cover a program or folder that does not exist, where the result is -1 and no arguments arrive anywhere. So I start `printf` with the format `[%s]`, which it repeats for each argument. The brackets make an empty argument visible: `a "b  c" "" d` must print `[a][b  c][][d]`, whereas a lost empty argument would print `[a][b  c][d]`. I write the expected text out rather than build it from `SplitCommandLine`, because otherwise one mistake in the splitter could change both sides of the comparison and go unnoticed.

I do not go through `sh -c` here. A shell would apply its own quoting to the script, and a failure could then come from either set of rules. Starting `printf` directly also lets one case send `*`, `$HOME`, `;`, `>`, `|` and `&` unquoted and expect them back as they stand. In the same case `'x y'` must arrive as `'x` and `y'`, because single quotes do not group under the Windows rules.

The output is collected through `onChunk` into a string that starts empty for each case, so one case cannot affect the next, and the arguments are printed with a failure so that the broken rule can be found. The exit code is checked as well, which separates a program that did not start from one that received the wrong words. The test needs a `printf` program on the search path, which a system that has `sh` and `touch` probably provides. These are additional checks on behaviour the port layer already documents, so I expect no change outside the tests.

@@ -26,6 +26,13 @@
       {u"p /DEF:\"d e.def\" /OUT:\"o.exe\"", {u"p", u"/DEF:d e.def", u"/OUT:o.exe"}},
       {u"C:\\dir\\p.exe\ta", {u"C:\\dir\\p.exe", u"a"}},
       {u"p   ", {u"p"}},
+      // The program word keeps a backslash before its closing quote; later
+      // arguments halve the backslashes there.
+      {u"\"C:\\my dir\\\" a", {u"C:\\my dir\\", u"a"}},
+      {u"p \"a b\\\\\" c", {u"p", u"a b\\", u"c"}},
+      {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
+      {u"p \"a\"b\" c\"d", {u"p", u"ab cd"}},
+      {u"p a\tb \t c", {u"p", u"a", u"b", u"c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.args, port::SplitCommandLine(c.line)) << port::ToUtf8(c.line);
 }
@@ -55,6 +62,30 @@
   EXPECT_EQ(-1, port::RunCommandLine(u"no-such-program-here a", options));
   options.currentFolder = folder + u"\\missing";
   EXPECT_EQ(-1, port::RunCommandLine(u"sh -c true", options));
+}
+
+// A started program gets its arguments as the Windows rules split them, empty
+// ones too, and no shell reads the line: its special characters arrive as
+// they stand.
+TEST(RunCommandLine, PassesTheArgumentsAsSplit) {
+  struct Case {
+    const char16_t* arguments;
+    const char* received;  // each argument in brackets
+  } cases[] = {
+      {u"a \"b  c\" \"\" d", "[a][b  c][][d]"},
+      {u"\"say \\\"hi\\\"\" x", "[say \"hi\"][x]"},
+      {u"C:\\dir\\f \"C:\\my dir\\\\\" x", "[C:\\dir\\f][C:\\my dir\\][x]"},
+      {u"* $HOME 'x y' ; > | &", "[*][$HOME]['x][y'][;][>][|][&]"},
+  };
+  for (const Case& c : cases) {
+    std::string output;
+    port::RunOptions options;
+    options.onChunk = [&](std::string_view chunk) { output.append(chunk); };
+    // printf repeats its format for every argument.
+    EXPECT_EQ(0, port::RunCommandLine(std::u16string(u"printf [%s] ") + c.arguments, options))
+        << port::ToUtf8(c.arguments);
+    EXPECT_EQ(c.received, output) << port::ToUtf8(c.arguments);
+  }
 }
 
 // A program started with a file name as its argument gets the name the file
